After a test, the outcome sits in seven separate result fields, and a user who wants to pass it on has to copy them one by one and retype what each one means. Let a right-click in the Test Results box, on its background or on any of its fields, offer to copy the whole outcome to the clipboard as labelled text: the start time, the tested destination and every result as currently shown. The fields keep their usual editing entries. The offer is greyed out while there is no started test to report, including after a start that failed.

The results of a test reach the window through FormView::SetField, which writes each text into its own line edit, and FieldText reads it back from there. There are seven of these fields, one for each ResultField value. For the core this is enough, but for a person who wants to paste the outcome into a message it is awkward. Each field can only be copied alone, and the pasted value says nothing about what it measures: a bare "0" could be the packet loss, the outage count or a duration.

What is needed is one action that collects the seven values with captions, together with the two facts that make them meaningful: when the test began and which destination it pinged. The log summary probably holds similar information, but it is only written at Stop, and the log cannot be viewed while a test runs. A copy taken from the window works during a test as well.

FormView is the right place to build the text. It already maps every ResultField to its control, so a ResultsText method there can go through FieldText and needs no second mapping. The class is defined in this source file, so it can gain public methods and private members without any change to the form's declaration. The captions live in a small constant table, ResultLines, which fixes the order and pairs each caption with its field.

The destination needs some care. Reading IPDestination at the moment of copying looks simplest, but that field is open again once a test has stopped. Suppose a test of 127.0.0.1 ends and the user types 10.0.0.1 for the next one. A copy that reads the field would then attribute the finished results to 10.0.0.1. So TestStarted stores the field's text in TestedDestination, and the copy keeps saying "Destination: 127.0.0.1" until another test begins.

The start text is stored in the same place. The core passes it as "Test Start time: ..." followed by a carriage return and a line feed, so I trim it before keeping it in StartText. The label still gets the untrimmed text, as today. The stored string also tells whether there is anything to copy: HasResults is true exactly when StartText is not empty.

A start can also fail. MonitorCore::Start is documented to reset the result fields and clear the display before it opens the record and the log, and it returns false when a file cannot be opened. In that case TestStarted is probably never called, so the start text of the previous test would stay beside freshly reset fields. That would be a wrong report. ClearDisplay belongs to each start, so it now clears StartText too. If the start succeeds, TestStarted fills it again; if not, the entry stays disabled. This relies on the display being cleared before TestStarted is called, which is the order the core's header describes.

For the user interface I considered an entry in the File menu, but the results box is where the user is looking, and a context menu leaves the menu bar as it is. An action attached permanently to the box would also work, yet it would have to be enabled and disabled as tests start and fail. A menu built for each request asks HasResults at that moment and needs no upkeep. It is opened with popup rather than exec, so no nested event loop runs while ping results come in, and WA_DeleteOnClose disposes of it afterwards.

The fields cover a good part of the box, so a request on a field must work too. A QLineEdit answers a right-click with its own editing menu and does not pass the request on to its parent. With the CustomContextMenu policy, the handler asks the field for createStandardContextMenu, adds a separator and then the new entry, so the usual entries stay available. Labels and the check box do not handle the request themselves, so Qt passes it on to the box, which shows a menu with the new entry alone.

As a concrete case, take a test of 127.0.0.1 with a packet loss of "0", an average response of "12" and a total down time of "0 H 1 Min 5 Sec ". Today the shared handler for a right-click on the box does not exist, so no menu comes from this code, and copying the down time field gives only that value. With the new code the clipboard holds nine lines: the start time, "Destination: 127.0.0.1", "Current packet loss (%): 0" and so on, down to "Average response (ms): 12". The down time line reads "Total time host unreachable: 0 H 1 Min 5 Sec", because each value is trimmed and the blank that the duration text ends with does not travel along.

The text is built when the entry is chosen, not when the menu opens. If a ping is counted while the menu is up, the copy therefore has the newer values. Everything runs on the window's thread, so one copy cannot mix values from before and after an update. Both the menu handlers and the copy itself go through Guarded, like the other slots here, so an exception ends in the error box and not in the event loop.

The existing connections, the timer callback and the texts written into the fields are not affected. The code needs two more Qt headers, QClipboard and QGuiApplication, both from the GUI module that the widgets already depend on. What does change for callers is the context menu policy of the results box and of its line edits.

A test should pin down four things. Before any test the entry is disabled. After a start it is enabled, and choosing it puts the start text, the destination and the seven captioned values on the clipboard in the table's order. After a stop followed by a change of the destination field, the copied destination is still the old one. After a start that fails because the log cannot be opened, the entry is disabled again. It is also worth checking that the menu of a result field still contains its standard editing entries ahead of the new one.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,22 @@
 constexpr int WindowHeight = 504;
 
 const QString StartCaption = QStringLiteral("Start");
+
+// The results as they are copied to the clipboard: one line each, in this order. The captions
+// follow the labels beside the fields, with the units taken in.
+struct ResultLine {
+    const char* caption;
+    ResultField field;
+};
+constexpr ResultLine ResultLines[] = {
+    {"Current packet loss (%)", ResultField::PacketLoss},
+    {"Host unreachable count", ResultField::Disconnects},
+    {"Last time host unreachable", ResultField::LastFailure},
+    {"Last time connected to host after unreachable", ResultField::LastReconnect},
+    {"Total time host unreachable", ResultField::TotalDownTime},
+    {"Longest time host unreachable", ResultField::LongestDownTime},
+    {"Average response (ms)", ResultField::AverageResponse},
+};
 
 // A caption as the user reads it: accelerator markers taken out ("&" before a
 // letter), "&&" standing for a literal "&". Some desktops add markers to
@@ -141,7 +159,12 @@
     explicit FormView(TMainForm& form) : Form(form) {}
 
     void AppendLine(const QString& line) override { Form.AppendLine(line); }
-    void ClearDisplay() override { Form.DisplayMemo->clear(); }
+    // Part of every start, which also resets the result fields: until TestStarted follows, they
+    // belong to no test. A start that fails leaves it at that.
+    void ClearDisplay() override {
+        Form.DisplayMemo->clear();
+        StartText.clear();
+    }
     void SetField(ResultField field, const QString& text) override { Edit(field)->setText(text); }
     QString FieldText(ResultField field) const override { return Edit(field)->text(); }
     // Gives the text just as typed; making sense of it is left to the caller. The log file name is
@@ -167,6 +190,24 @@
     void TestStarted(const QString& startText) override {
         Form.StartedAt->setText(startText);
         WidenToText(Form.StartedAt);
+        // Kept apart from the field, which can be changed once the test has stopped while its
+        // results still stand.
+        TestedDestination = Form.IPDestination->text();
+        StartText = startText.trimmed();
+    }
+
+    // Whether the result fields belong to a test, running or stopped.
+    bool HasResults() const { return !StartText.isEmpty(); }
+    // The start time, the destination and the results as they stand, for the clipboard. Durations
+    // end in a blank, which is taken off.
+    QString ResultsText() const {
+        QStringList lines;
+        lines << StartText;
+        lines << QStringLiteral("Destination: ") + TestedDestination;
+        for (const ResultLine& line : ResultLines)
+            lines << QString::fromLatin1(line.caption) + QStringLiteral(": ") +
+                         FieldText(line.field).trimmed();
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -193,6 +234,9 @@
     }
 
     TMainForm& Form;
+    // What the test behind the result fields began with; StartText is empty when there is none.
+    QString StartText;
+    QString TestedDestination;
 };
 
 // With empty services each choice below falls back to its default: the system clock, on-screen
@@ -404,6 +448,36 @@
             [this] { Guarded([this] { TimeoutChange(Timeout); }); });
     connect(IPDestination, &QLineEdit::textChanged, this,
             [this] { Guarded([this] { IPDestinationChange(IPDestination); }); });
+    // Adds the copy entry to a menu made for this one request and opens it without waiting, so
+    // that pings go on meanwhile. The text is put together only when the entry is chosen.
+    const auto offerCopy = [this](QWidget* source, QMenu* menu, const QPoint& at) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Test Results"));
+        copy->setObjectName(QStringLiteral("CopyResults"));
+        copy->setEnabled(View->HasResults());
+        connect(copy, &QAction::triggered, this, [this] {
+            Guarded([this] { QGuiApplication::clipboard()->setText(View->ResultsText()); });
+        });
+        menu->popup(source->mapToGlobal(at));
+    };
+    // Labels and the check box leave the request to the box; the fields answer it themselves and
+    // keep their usual editing entries.
+    Results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Results, &QWidget::customContextMenuRequested, this,
+            [this, offerCopy](const QPoint& at) {
+                Guarded([&] { offerCopy(Results, new QMenu(this), at); });
+            });
+    for (QLineEdit* field : Results->findChildren<QLineEdit*>()) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, offerCopy](const QPoint& at) {
+                    Guarded([&] {
+                        QMenu* menu = field->createStandardContextMenu();
+                        menu->addSeparator();
+                        offerCopy(field, menu, at);
+                    });
+                });
+    }
     // TTimer reports through one callable rather than a signal, so assigning here replaces any
     // handler set before.
     Timer1->OnTimer = [this](QObject* sender) {
